The F-curve benchmarks measure only the yield versus F window: its first drawing, its switch to fractions of the unexploited state, and the raw-data export of its absolute results. The per-recruit versus F window uses the same window class with its own table of quantities, yet nothing here times it, so a slowdown there goes unnoticed. Please measure the same three operations for the per-recruit window, with the same run sizes as for yield and values of a plausible size in kilograms per recruit. The yield benchmarks must keep their names and workloads, so that earlier timings stay comparable.

The benchmarks all rest on one fixture, `YieldvFRun`, which is tied to yield in several ways. It fills a `YieldSeries` by looping over `kYieldQuantities`, it appends through `clsYieldvFResults`, and its `Form` always constructs the window with `fcurve::YieldvFWindow()`. The export benchmark also takes its block headings from `fcurve::YieldvFWindow().quantities`. A per-recruit run therefore cannot be expressed at all with what is there.

That is a real gap, because `frmFCurveResults` serves both windows. It takes an `fcurve::FCurveWindow` that describes the captions, quantities, table headings and units, and `fcurve::YPRvFWindow()` is the per-recruit description. The two windows can differ in the number of graphs and table columns and in how the left titles are scaled, so a timing for yield does not settle the timing for per recruit.

The cleanest cut is to let the fixture take the window description as an argument and derive everything else from it. The number of curves comes from `window.quantities`, the window is built from the same description, and the export reads its names from it too. I call the result `FCurveRun`. The window and the data it reads then cannot disagree about the number of quantities, which would otherwise be the easiest mistake to make here.

The alternative is a second fixture next to the first, built on the per-recruit collection. That would duplicate the loops over simulations, levels and the two files, and it would need the append interface of another collection class. The fixture's own job is only to leave two filled temporary files behind, so I prefer one fixture that writes them at the level both collections share.

That level is `TempResultFiles`, the pair of absolute and relative files that `FCurveResults` itself holds. `TempResultFile::Append` takes a vector of pointers to arrays in the quantity order of the file, plus the first and last level. Slot 0 of an F-curve array is unused, so I keep arrays of `levels + 1` elements and append levels 1 to `levels`. The cost is that the fixture no longer passes through `clsYieldvFResults`. I accept that, because the fixture is constructed before the timing loop and its writing was never part of a measurement.

One detail needs care when the collection goes away. `AbsoluteFile()` and `RelativeFile()` promise files with every append written, whereas `TempResultFile` holds its records and writes them in blocks. Reading `FileNumber()` directly after the last append could therefore leave the end of the run off the disk, and the window would fail on the last simulations. The constructor must call `files_.Flush(site)` after the loop and before it fills `data_`.

The append and flush calls also want an `errors::TrapSite`, which names where a failure is logged. One constant site in the constructor is enough for all of them. A file that cannot be opened or written raises to the caller, so a broken setup ends the run and never yields a timing over a short file.

The size of the values matters because the left title of each graph is rescaled by the largest value. The present formula gives absolute values in the thousands, which suits tonnes but not kilograms per recruit. I take a magnitude of 1 when `window.units` is `lefttitle::Units::Kilograms` and 1000 otherwise. The relative values use a factor of 1 for either window.

Take quantity 2 at the highest level, with a spread of 0.25. At present the curve is 1000 times 2, which is 2000. The absolute value is 2000 times 0.75, or 1500, and the relative value is 0.001 times that, or 1.5. With the new formula the curve is 2, so yield still gets 1500 and 1.5, while per recruit gets 1.5 in both files. The per-recruit absolute value lies between 0.1 and 1000, the range in which the title keeps its unit and a scale of 0.

For yield the workload therefore stays the same. The quantity number still runs from 1 in the order of the files, `Spread` receives the same three arguments, and the values agree apart from possible rounding in the last bit. The number of records does not change either, so the medians sort the same kind of samples as before and old and new timings can be compared.

The benchmark names need equal care, since anyone who compares saved results matches them by name. Registering one function twice through `BENCHMARK_CAPTURE` would be shorter, but it adds a case name to the yield benchmarks as well. I move the three bodies into `FirstDrawing`, `SwitchToRelative` and `RawDataExport`, each taking the window. The existing `BM_` functions remain as thin callers for yield, and three new ones, beginning with `BM_YPRvF`, do the same for per recruit.

The new registrations mirror the yield ones: the first drawing at 10000 and 1000 simulations, the switch and the export at 10000, always with 101 levels, in milliseconds of real time. Equal sizes make the two windows directly comparable, and whatever difference remains comes from their descriptions. The price is a longer full run, since every new benchmark builds its own files, but a name filter can still pick out a single window.

The lifetimes are simple. The fixture stores a reference to the description, and both `YieldvFWindow()` and `YPRvFWindow()` return const references, so the object probably lives as long as the program. The window itself already takes such a reference. Each fixture owns its `TempResultFiles`, which closes and deletes both files on destruction, so a per-recruit run leaves nothing behind for the next benchmark.

The checks inside the timing loops stay and now cover both windows. After the first drawing `TableMade(true)` must hold, and after the switch `TableMade(false)` must hold, or the benchmark reports an error instead of a number. For per recruit this is the most useful thing to pin down: if the files held fewer quantities than the window expects, reading past the end would leave the table unmade. The comment on the first drawing speaks of five graphs, which need not be true for every window, so it has to speak of the window's graphs instead.

@@ -8,14 +8,15 @@
 #include <memory>
 #include <vector>
 
+#include "errors/Trap.h"
 #include "parameters/CsvFile.h"
 #include "platform/Folders.h"
 #include "platform/Testing.h"
 #include "results/FCurveExport.h"
 #include "results/FCurveWindow.h"
+#include "results/LeftTitleUnits.h"
 #include "results/ResultWindows.h"
-#include "results/YieldSeries.h"
-#include "results/clsYieldvFResults.h"
+#include "results/TempResultFiles.h"
 #include "results/frmFCurveResults.h"
 
 namespace {
@@ -32,55 +33,59 @@
   return static_cast<double>(x >> 11) * 0x1.0p-53;
 }
 
-// A finished yield v F run of `simulations` x `levels`, its two temporary files written through
-// the collection as the drivers write them.
-class YieldvFRun {
+// A finished run of `simulations` x `levels` for one of the versus-F windows: every quantity the
+// window shows, in the two temporary files that a collection keeps for it.
+class FCurveRun {
  public:
-  YieldvFRun(long simulations, long levels) {
-    results_.NumFLevels(levels);
-    YieldSeries q = ZeroSeries(static_cast<std::size_t>(levels) + 1);
+  FCurveRun(const fcurve::FCurveWindow& window, long simulations, long levels) : window_(window) {
+    const errors::TrapSite site{"SUB", "FCurveRun", "FCurveRun", "ResultWindowBench.cpp"};
+    // Kilograms per recruit are of the order of 1, tonnes of the order of thousands.
+    const double magnitude = window.units == lefttitle::Units::Kilograms ? 1.0 : 1000.0;
+    std::vector<std::vector<double>> values(
+        window.quantities.size(), std::vector<double>(static_cast<std::size_t>(levels) + 1, 0.0));
+    TempResultFile::Quantities arrays;
+    for (const std::vector<double>& array : values) arrays.push_back(&array);
     for (long s = 1; s <= simulations; ++s) {
       for (bool relative : {false, true}) {
-        for (const YieldQuantity quantity : kYieldQuantities) {
-          const int k = static_cast<int>(QuantityIndex(quantity)) + 1;
+        for (int k = 1; k <= window.Q(); ++k) {
           for (long i = 1; i <= levels; ++i) {
-            const double curve = 1000.0 * k * static_cast<double>(i) / static_cast<double>(levels);
-            q[quantity][static_cast<std::size_t>(i)] =
-                (relative ? 0.001 : 1.0) * curve * (0.5 + Spread(s, k, i));
+            const double curve = k * static_cast<double>(i) / static_cast<double>(levels);
+            values[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i)] =
+                (relative ? 1.0 : magnitude) * curve * (0.5 + Spread(s, k, i));
           }
         }
-        if (relative) {
-          results_.AppendYieldZeroResults(q);
-        } else {
-          results_.AppendYieldResults(q);
-        }
+        TempResultFile& file = relative ? files_.Relative() : files_.Absolute();
+        file.Append(arrays, 1, levels, site);
       }
     }
+    // The files hold their last records back until they are told to write them.
+    files_.Flush(site);
     data_.NumSimulations = simulations;
     data_.StartF = 0;
     data_.StepF = 0.01;
     data_.NumFLevels = levels;
-    data_.FileNum = results_.AbsoluteFile().FileNumber();
-    data_.ZeroFileNum = results_.RelativeFile().FileNumber();
+    data_.FileNum = files_.Absolute().FileNumber();
+    data_.ZeroFileNum = files_.Relative().FileNumber();
   }
 
   // The window as the collection's Show fills it, not yet shown.
   std::unique_ptr<frmFCurveResults> Form() const {
-    auto form = std::make_unique<frmFCurveResults>(fcurve::YieldvFWindow());
+    auto form = std::make_unique<frmFCurveResults>(window_);
     form->Fill(data_);
     return form;
   }
   const resultwindows::FCurveWindowData& Data() const { return data_; }
 
  private:
-  clsYieldvFResults results_;
+  const fcurve::FCurveWindow& window_;
+  TempResultFiles files_{"benchAbsolute.tmp", "benchRelative.tmp"};
   resultwindows::FCurveWindowData data_;
 };
 
 // From the window's first activation to its graphs drawn: the absolute table of medians and 95 %
-// bounds built from the temporary file, and the five graphs drawn from it.
-void BM_FCurveWindowFirstDrawing(benchmark::State& state) {
-  const YieldvFRun run(state.range(0), state.range(1));
+// bounds built from the temporary file, and the window's graphs drawn from it.
+void FirstDrawing(benchmark::State& state, const fcurve::FCurveWindow& window) {
+  const FCurveRun run(window, state.range(0), state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<frmFCurveResults> form = run.Form();
@@ -98,8 +103,8 @@
 
 // The switch to fractions of the unexploited state after the first drawing: the relative table
 // built and drawn.
-void BM_FCurveWindowSwitchToRelative(benchmark::State& state) {
-  const YieldvFRun run(state.range(0), state.range(1));
+void SwitchToRelative(benchmark::State& state, const fcurve::FCurveWindow& window) {
+  const FCurveRun run(window, state.range(0), state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<frmFCurveResults> form = run.Form();
@@ -115,13 +120,13 @@
 }
 
 // The raw-data export of the absolute results: every record of the file as comma-separated text.
-void BM_FCurveRawDataExport(benchmark::State& state) {
-  const YieldvFRun run(state.range(0), state.range(1));
+void RawDataExport(benchmark::State& state, const fcurve::FCurveWindow& window) {
+  const FCurveRun run(window, state.range(0), state.range(1));
   const std::string path =
       (std::filesystem::path(platform::TempFolder()) / "bench-export.csv").string();
   const resultwindows::FCurveWindowData& data = run.Data();
   std::vector<std::string> names;
-  for (const fcurve::Quantity& quantity : fcurve::YieldvFWindow().quantities) {
+  for (const fcurve::Quantity& quantity : window.quantities) {
     names.emplace_back(quantity.absoluteName);
   }
   for (auto _ : state) {
@@ -132,6 +137,31 @@
     file.Commit();
   }
   std::filesystem::remove(path);
+}
+
+// The yield versus F window, then its per-recruit twin.
+void BM_FCurveWindowFirstDrawing(benchmark::State& state) {
+  FirstDrawing(state, fcurve::YieldvFWindow());
+}
+
+void BM_FCurveWindowSwitchToRelative(benchmark::State& state) {
+  SwitchToRelative(state, fcurve::YieldvFWindow());
+}
+
+void BM_FCurveRawDataExport(benchmark::State& state) {
+  RawDataExport(state, fcurve::YieldvFWindow());
+}
+
+void BM_YPRvFWindowFirstDrawing(benchmark::State& state) {
+  FirstDrawing(state, fcurve::YPRvFWindow());
+}
+
+void BM_YPRvFWindowSwitchToRelative(benchmark::State& state) {
+  SwitchToRelative(state, fcurve::YPRvFWindow());
+}
+
+void BM_YPRvFRawDataExport(benchmark::State& state) {
+  RawDataExport(state, fcurve::YPRvFWindow());
 }
 
 }  // namespace
@@ -146,6 +176,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FCurveRawDataExport)->Args({10000, 101})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YPRvFWindowFirstDrawing)
+    ->Args({10000, 101})
+    ->Args({1000, 101})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_YPRvFWindowSwitchToRelative)
+    ->Args({10000, 101})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_YPRvFRawDataExport)->Args({10000, 101})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Nothing is shown; a box that would wait for a person is answered at once.
